Picking from the drawing does not fit with the rest of the form. When a pick yields nothing, the six drawing arithmetic keys overwrite the typed expression with an empty text or "0", and the get-text key blanks a lone "0" or an evaluated expression. When such an arithmetic key does fetch an expression after "=", the next operator or digit discards it, because the form still counts as evaluated. A fruitless pick should leave both boxes and the evaluated state alone. A fetched expression, even one refused as too long, should end that state, so the next key extends what the box holds.

The drawing keys have two faults, and both come from how they treat bEvaluated_ and the expression box. fetch_expression passes whatever clsTov returns straight to set_expr and never looks at bEvaluated_. comGet_Click does look at the flag, but it acts on it before it knows whether the pick gives anything.

The first fault is what happens when the user presses Esc or picks the wrong thing. clsTov's drawing operations never raise. A failed pick comes back as an empty text, or as "0" from the two-entity operations when the picks are not both texts. fetch_expression does not tell these values from a real expression, so a cancelled pick replaces the user's work.

Take a box that holds "12*4". The user presses the multi_add key and then Esc. MultiAdd gives an empty text, set_expr accepts it because it is short, and the box ends up blank. With the add key the same mistake leaves "0" in the box. In both cases the user only backed out of a pick, and the typed expression is gone.

comGet_Click has a milder form of the same fault. With "12+" in the box, a cancelled pick appends an empty text and does no harm. With a lone "0", the picked text replaces it, so the box becomes blank. After "=", the code first puts "0" in the box and clears bEvaluated_, and only then calls GetCADText. If the user cancels there, the evaluated expression is already lost.

The second fault appears when a fetch succeeds after "=". Once the flag is set, a digit starts a fresh expression, and an operator, power or function continues from the result. fetch_expression replaces the expression but leaves the flag set, so the next key still behaves as if "=" had just been pressed on the text now in the box.

For example, "1+2" is evaluated and the result box shows 3. The user fetches "5+7" with multi_add and presses "*". Because bEvaluated_ is still true, the operator continues from the result, and the box becomes "3*" instead of "5+7*". A digit is no better: pressing 4 gives "4", and the numbers just picked from the drawing disappear. With the flag cleared at the fetch, these two keys give "5+7*" and "5+74".

So I want one rule for all seven keys that fetch from the drawing. The code asks for the text first and decides afterwards. If nothing was fetched, it returns without touching the expression, the result or the flag. If something was fetched, the flag is cleared and the text goes through set_expr as before. In comGet_Click the old flag value still has to decide between replacing and appending, so I read it into a local before clearing it.

What counts as nothing differs between the operations, and this needs some care. An empty text means nothing for every one of them. "0" means nothing only for FunAdd, FunSubtract, FunMultiply and FunDivision, because a successful result there is two texts joined by an operator and can never be just "0". For GetCADText a "0" can be a number that really stands in the drawing, so it must still be accepted. For the window operations I only trust the empty text, since that is the only failure value they promise.

The switch in fetch_expression pairs each key with its clsTov member, and I now need a third fact per key: whether it picks two entities. I could add a second switch for that, but then two lists of the same six keys would have to agree. A small table in the anonymous namespace keeps the key, the member pointer and that fact in one row. fetch_expression then has a single path for the check, the flag and set_expr, rather than six copies of them.

I also considered clearing bEvaluated_ inside set_expr, since every change of the expression goes through it. That would affect every other caller of set_expr as well, probably including the history keys, where continuing from a recalled result may well be wanted. The fault belongs to the drawing keys, so the remedy stays with them. Changing clsTov to report a cancelled pick differently is no option either, because scripts call those members and rely on what they return.

A fetched text that is too long for the box needs a decision too. set_expr refuses it with a beep, puts a message in the result box and keeps the old expression. If the flag stayed set, the next operator would try to continue from that message, which is no number. I therefore clear the flag before calling set_expr, whatever it returns. After a refusal following "=", the next operator is appended to the expression that the box kept.

A fruitless pick stays silent. A beep is tempting, because the form beeps when comModify_Click refuses a text, but clsTov gives the same value for Esc and for a wrong entity. Beeping at a user who cancelled on purpose would be a nuisance. The unchanged boxes already show that nothing was taken. Everything still runs inside view_.pick_in_drawing, and returning early from the lambda lets the view bring the window back as usual.

Callers need no change. Both window implementations hand clicks to press with a key and an index, and the private members keep their signatures. An unknown key passed to fetch_expression now returns before the window is hidden, whereas today it hides the window and does nothing. press sends only the six arithmetic keys there, so no user can notice this. The comment above press says that fetch_expression switches on the key again, which stops being true, so it has to mention the table.

Tests should pin both sides of the rule. With "12*4" in the box, a cancelled multi_add and a failed add must each leave "12*4". A cancelled get_text must keep a lone "0", and after "=" it must keep the expression, the result and bEvaluated. A successful fetch after "=" followed by "*" must extend the fetched text, and a get_text that picks "0" after "=" must still put "0" in the box. A refused long fetch after "=" should leave bEvaluated false and the old expression in place.

@@ -5,7 +5,9 @@
  * the global decimal count, appends to the history and sets bEvaluated_. After that flag is set, a
  * digit starts a fresh expression, while an operator, power or function continues from the result.
  * HistCount_ is kept equal to Hist_'s size, and HistPos_ marks the entry shown. Keys that touch
- * the drawing do their work inside view_.pick_in_drawing.
+ * the drawing do their work inside view_.pick_in_drawing. Text fetched from the drawing clears
+ * bEvaluated_, so the next key extends it; a pick that fetches nothing leaves both boxes and the
+ * flag as they were.
  */
 #include "pilko/form_keys.h"
 
@@ -27,6 +29,9 @@
 
 // comOperate's index of "(".
 constexpr int k_open_parenthesis = 4;
+// What clsTov's two-entity operations give when the picks are not both texts. A real result of
+// theirs always holds an operator, so it is never this text.
+constexpr char k_no_pair_picked[] = "0";
 // These captions name the action the next click takes, not the current state.
 constexpr char k_more_compact[] = "简洁";   // shown at full height: fold
 constexpr char k_more_standard[] = "标准";  // shown folded: unfold
@@ -40,6 +45,38 @@
   if (a == std::string::npos) return {};
   const size_t b = text.find_last_not_of(' ');
   return text.substr(a, b - a + 1);
+}
+
+// A key that replaces the expression with one picked in the drawing, and the clsTov member that
+// does the picking.
+struct Fetch_Entry {
+  Form_Key key;
+  std::string (clsTov::*fetch)();
+  bool two_entities;  // picks two single texts, not a window of them
+};
+
+constexpr Fetch_Entry k_fetch_entries[] = {
+    {Form_Key::add, &clsTov::FunAdd, true},
+    {Form_Key::subtract, &clsTov::FunSubtract, true},
+    {Form_Key::multiply, &clsTov::FunMultiply, true},
+    {Form_Key::division, &clsTov::FunDivision, true},
+    {Form_Key::multi_add, &clsTov::MultiAdd, false},
+    {Form_Key::multi_multiply, &clsTov::MultiMultiply, false},
+};
+
+// The entry of `key`; null for a key that fetches no expression.
+const Fetch_Entry* find_fetch_entry(Form_Key key) {
+  for (const Fetch_Entry& entry : k_fetch_entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `text`, as returned by the entry's member, is an expression and not the sign of a
+// cancelled or failed pick.
+bool fetched_something(const Fetch_Entry& entry, const std::string& text) {
+  if (text.empty()) return false;
+  return !(entry.two_entities && text == k_no_pair_picked);
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
   view_.show_result(k_text_expr_too_long);
 }
 
-// The six drawing arithmetic keys share fetch_expression, which switches on the key again.
+// The six drawing arithmetic keys share fetch_expression, which looks the key up in
+// k_fetch_entries.
 void Form_Keys::press(Form_Key key, int index) {
   switch (key) {
     case Form_Key::none:
@@ -297,16 +335,17 @@
 }
 
 void Form_Keys::comGet_Click() {
-  // Like a digit, the picked text replaces a lone "0" or a result after "=", and is appended to
-  // anything else.
+  // Like a digit, the picked text replaces a lone "0" or an evaluated expression, and is appended
+  // to anything else.
   view_.pick_in_drawing([this] {
-    if (bEvaluated_) {
-      set_expr("0");
-      bEvaluated_ = false;
-    }
     const std::string picked = modTov::gTov().GetCADText();
+    // Nothing was picked: the form stays as it was, evaluated or not. A picked "0" is a number
+    // like any other.
+    if (picked.empty()) return;
     const std::string expr = view_.expr();
-    set_expr(typed(expr) == "0" ? picked : expr + picked);
+    const bool starts_afresh = bEvaluated_ || typed(expr) == "0";
+    bEvaluated_ = false;
+    set_expr(starts_afresh ? picked : expr + picked);
   });
 }
 
@@ -326,32 +365,17 @@
 }
 
 void Form_Keys::fetch_expression(Form_Key key) {
-  // The key is captured by value. Each fetched text still goes through set_expr, so one that is
-  // too long is refused with a beep. The default case leaves the expression unchanged.
-  view_.pick_in_drawing([this, key] {
-    clsTov& tov = modTov::gTov();
-    switch (key) {
-      case Form_Key::add:
-        set_expr(tov.FunAdd());
-        break;
-      case Form_Key::subtract:
-        set_expr(tov.FunSubtract());
-        break;
-      case Form_Key::multiply:
-        set_expr(tov.FunMultiply());
-        break;
-      case Form_Key::division:
-        set_expr(tov.FunDivision());
-        break;
-      case Form_Key::multi_add:
-        set_expr(tov.MultiAdd());
-        break;
-      case Form_Key::multi_multiply:
-        set_expr(tov.MultiMultiply());
-        break;
-      default:
-        break;
-    }
+  const Fetch_Entry* const entry = find_fetch_entry(key);
+  if (entry == nullptr) return;
+  view_.pick_in_drawing([this, entry] {
+    const std::string fetched = (modTov::gTov().*entry->fetch)();
+    // A cancelled or failed pick must not cost the user the expression typed so far.
+    if (!fetched_something(*entry, fetched)) return;
+    // The box no longer holds what "=" evaluated, so the next key extends it. This also holds when
+    // set_expr refuses a text that is too long: its message has then replaced the result, and
+    // there is no number left to continue from.
+    bEvaluated_ = false;
+    set_expr(fetched);
   });
 }
 
